Flag emoji do not stay together in the grid. A country flag such as Japan's is written as two regional indicator code points, and today each one becomes a character of its own, so the flag takes two cells and shows as two loose letters. The flags of England, Scotland and Wales fare worse, because every invisible tag code point after the black flag also takes a cell. A flag should be one character in one cell, including when several flags stand side by side or when a flag follows a zero-width joiner. Other text should be cut as before.

A cell group is meant to be one character, that is, a code point with the marks and joined code points that follow it. characterat decides where such a character ends. It sets end just past the head code point and then moves on over anything that extends accepts or that a zero-width joiner attaches. The comment in extends names combining diacritics, the kana voiced sound marks, variation selectors and emoji skin-tone modifiers. Flags are built in neither of these ways, so characterat cuts them apart.

There are two kinds of flag sequence. A country flag is a pair of regional indicators from U+1F1E6 to U+1F1FF, with no joiner between them. A subdivision flag is the black flag U+1F3F4 followed by tag characters that spell the region, closed by the cancel tag U+E007F. The tags have no appearance of their own, so giving them cells probably leaves unexplained gaps or missing-glyph boxes on the sheet.

Take the flag of Japan, U+1F1EF U+1F1F5, which is eight bytes of UTF-8. With i at 0, the head has length 4, so end starts at 4. The next code point is U+1F1F5, which does not extend, and the result is a character of size 4. The second indicator then becomes another character of size 4. With the new lines, end starts at 8, and the single character has begin 0, size 8 and first U+1F1EF.

The flag of England is U+1F3F4 followed by the tags for g, b, e, n, g and the cancel tag, which makes seven code points of four bytes each. At present the black flag ends at byte 4 and the six tags come after it as six further characters. With the new lines, the walk over the tags carries end to 28, and the whole sequence is one character whose first code point is still U+1F3F4.

The obvious shortcut is to add both ranges to extends, but that is wrong for regional indicators. extends looks at a single code point and knows nothing of what stands before it. A row of flags would therefore collapse into one character, and an indicator after an ordinary letter would stick to that letter. Indicators have to be paired from the left, two at a time, which needs the head code point.

For tags, extends would work on well-formed flags, but it would also attach a stray tag to whatever precedes it. A space followed by a tag would then no longer be alone, and the alone flag probably decides whether a space counts as blank. I prefer to accept tags only directly after the black flag, so that stray tags elsewhere are cut as they are now. The comment above extends should say why the flag parts are missing there, or someone will add them later.

So I put the rule into a small helper, baseend, which returns the end of the head code point or of the flag it starts. characterat uses it for its starting value of end, and the existing loop then continues from there. Marks and joiners after a flag keep working, because the loop still tests for them in the same way. The code point after a joiner goes through the same helper, since adding only joined.length would cut a flag in half there too.

The incomplete cases need a definite result. A lone indicator, or one followed by ordinary text, stays a character of its own. Three indicators in a row give one pair of eight bytes and one single of four. A black flag without tags keeps its own length, so the pirate flag, which uses a joiner, still goes through the joiner branch. An invalid byte decodes as U+FFFD, which lies in neither range, so it cannot be taken into a flag. Both lookaheads compare end with s.size() before decoding, which keeps a sequence cut off at the end of the line safe.

The alone member also needs its comment widened, since it now turns false for a complete flag as well as for a character with marks. That costs nothing for the tests on spaces and digits, because no flag begins with either. No declaration changes for callers. What they will notice is fewer groups for text that contains flags, with a larger size for each flag, while begin and first mean the same as before.

A test should pin the number of groups and their byte sizes rather than any drawing. The useful inputs are the flag of Japan alone, two country flags side by side, three indicators, and the flag of England followed by a kana. I would add a joiner followed by a country flag, and a space followed by a stray tag, where the space must remain blank. An ordinary line of kana and digits alongside these would confirm that text without flags is cut as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into what the layout reads, then cuts one cleaned line into the groups that each
  * fill one cell. decodeat reads one code point, taking a quick path for ASCII and for common
- * three-byte sequences. characterat builds a character from that code point plus any marks or
- * zero-width-joined code points after it. kindof and formof sort a group by its first code point.
+ * three-byte sequences. baseend finds where that code point ends, or the whole flag it starts.
+ * characterat builds a character from that base plus any marks or zero-width-joined code points
+ * after it. kindof and formof sort a group by its first code point.
  * splitgroups walks the characters of a line once, joins a stop with its closing bracket or two
  * lone digits into one group, and drops or keeps spaces by the space rule. cleantext copies
  * unchanged bytes in runs between the places it alters.
@@ -52,7 +53,8 @@
     return decodelong(s, i);
 }
 
-// Code points that belong to the character before them.
+// Code points that belong to the character before them, whatever it is. The parts of a flag are not
+// among them: they belong together only after the right code point, which baseend looks at.
 bool extends(char32_t c) {
     // Combining diacritics, the kana voiced sound marks, variation selectors and emoji skin-tone
     // modifiers.
@@ -65,6 +67,19 @@
 
 constexpr char32_t zwj = 0x200D;
 
+// The base of the flags that spell their region in tag characters, such as that of England.
+constexpr char32_t blackflag = 0x1F3F4;
+
+// Regional indicators: two of them make a country flag, U+1F1EF U+1F1F5 that of Japan.
+bool regionalpoint(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Tag characters, with the cancel tag U+E007F that closes a sequence of them.
+bool tagpoint(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
 bool spacepoint(char32_t c) {
     return c == U' ' || c == U'\u3000' || c == U'\n';
 }
@@ -73,14 +88,39 @@
     std::size_t begin = 0;
     std::size_t size = 0;
     char32_t first = 0;
-    bool alone = true; // no marks or joined code points after the first
+    bool alone = true; // no marks, joined code points or rest of a flag after the first
 };
 
-// An invalid byte decodes as U+FFFD, which never extends, so a bad byte after a character ends
-// that character.
+// Where the base of a character ends, before any marks: head is the code point at i, and the base
+// is that code point alone or the whole flag it starts.
+inline std::size_t baseend(std::string_view s, std::size_t i, const decoded& head) {
+    std::size_t end = i + head.length;
+    if (regionalpoint(head.cp)) {
+        // Indicators pair up from the left, so a third one in a row starts the next flag.
+        if (end < s.size()) {
+            const decoded second = decodeat(s, end);
+            if (regionalpoint(second.cp)) {
+                end += second.length;
+            }
+        }
+    } else if (head.cp == blackflag) {
+        // Tags count only right after the black flag; a stray one elsewhere is left to itself.
+        while (end < s.size()) {
+            const decoded tag = decodeat(s, end);
+            if (!tagpoint(tag.cp)) {
+                break;
+            }
+            end += tag.length;
+        }
+    }
+    return end;
+}
+
+// An invalid byte decodes as U+FFFD, which never extends and is no part of a flag, so a bad byte
+// after a character ends that character.
 inline character characterat(std::string_view s, std::size_t i) {
     const decoded head = decodeat(s, i);
-    std::size_t end = i + head.length;
+    std::size_t end = baseend(s, i, head);
     while (end < s.size()) {
         const decoded next = decodeat(s, end);
         if (extends(next.cp)) {
@@ -91,7 +131,8 @@
             if (end < s.size()) {
                 const decoded joined = decodeat(s, end);
                 if (!spacepoint(joined.cp)) {
-                    end += joined.length;
+                    // A flag after the joiner comes along whole.
+                    end = baseend(s, end, joined);
                 }
             }
         } else {
